The helpers that clean a pasted or received link state the same facts several times. The result for an undecodable byte is spelled out at each failing return, and its validity flag has to be tested beside the character checks, although its value alone already gets it dropped. Range checks are written as pairs of comparisons, and the web link check repeats the length of each scheme as a bare number. This makes a small slip easy when a rule changes. State each of these facts once and make the conditions shorter, with the same result for every input.

The decoder, code_point_at, returns a CodePoint with three fields: value, size and valid. Each of its four failure paths returns the literal {0, 1, false}. The loop that builds the cleaned line then tests c.valid twice, once before ends_line and once before is_left_out. So one idea, that an undecodable byte is a unit of one byte which is skipped, is spread over four returns and two conditions.

The flag carries no information that the loop needs. An invalid byte already has the value 0. For that value ends_line is false, because 0 is none of the line-ending characters it compares against, and is_left_out is true, because 0 is below 0x20. With the flag ignored, the loop would neither stop at the byte nor keep it, which is exactly what it does today with the flag. A genuine NUL in the text decodes to value 0 and size 1 with valid set to true, and it is dropped as well, so nothing here treats the two differently.

I therefore remove valid and give the failure result a name, kInvalidByte, with the value U'\0' and the size 1. The four failing returns all use it, and the two successful returns shrink to a value and a size. The comment on CodePoint has to change too, because it should now say why a NUL is a safe stand-in for the byte.

This creates a dependency that deserves to be written down: is_left_out has to keep answering true for NUL. If somebody later narrowed the c < 0x20 test, invalid bytes would start to reach the kept text. I put a short comment on is_left_out that points to kInvalidByte, so that the person who edits that condition sees the reason.

I did consider std::optional<CodePoint> as the return type. It would express failure in the type, but the loop has to advance past the bad byte, so it would need a separate rule for the length in that case. That moves the special case from one function to another and does not remove it. A value that the existing filters already discard is the smaller solution.

The second repetition is the range check. The surrogate test, three parts of is_left_out and one part of is_space each write a pair of comparisons that names the same variable twice. A small constexpr function, is_within, takes the character and both ends, and both ends are included, as in the present >= and <= pairs. I keep the bounds as they are, so 0x7F, 0x9F, 0x202A, 0x202E, 0x2066, 0x2069, 0x2000 and 0x200B stay inside their ranges, and 0xD800 and 0xDFFF are still refused by the decoder.

In ends_line the same function replaces four equality tests. Line feed, vertical tab, form feed and carriage return are the consecutive values 0x0A to 0x0D, so the range from U'\n' to U'\r' contains those four and no others. That is less obvious to a reader than the four named characters, so a comment names them. A table of ranges with a search over it would also work, but for three short predicates it would be more machinery than the conditions it replaces.

With the flag gone, the loop body can be simpler. I unpack the decoded result into value and size, and I compute is_space once, because the present code may call it twice for the same character: once to skip leading spaces and once to decide whether last_visible_end moves. The order of work stays the same: the line-end check comes first, then the append, and the position advances last. This order matters, because breaking at a line end must leave at on that character, and the append reads from at before it moves.

The third repetition is in is_web_link. The lambda starts_with_ascii checks the prefix, and the return statement then compares link.size() with 7 or 8, which are the lengths of "http://" and "https://" counted by hand. If the lambda requires the link to be longer than the scheme, both numbers disappear and the separate check for a link that is too short goes with them. The comparison loop becomes std::equal with a predicate that lowers ASCII letters of the link, which needs the algorithm header. I avoid std::tolower because it depends on the locale, while the present code lowers only A to Z.

Take the bytes of "ab", then 0xFF, then "cd". Today 0xFF matches none of the lead patterns, so the decoder returns {0, 1, false}, the loop skips one byte because valid is false, and the kept text is "abcd". Under the new lines the decoder returns kInvalidByte, ends_line is false for NUL, is_left_out is true, the position advances by 1, and the kept text is again "abcd".

For the scheme check, take "HTTPS://", which is 8 characters long. Today it matches the "https://" prefix but fails link.size() > 8, and it fails the "http://" prefix at the fifth character, so the answer is false. In the new lines 8 is not greater than 8 for "https://", and the comparison with "http://" fails at that same fifth character, so the answer is still false. "HTTPS://a" has 9 characters and is accepted both before and after.

Tests should pin down that results do not move. Useful inputs are an invalid lead byte, a truncated sequence and an encoded surrogate inside a link, and a real NUL in the same position. I would also check each of the four consecutive line endings as a separator, and the characters just outside the ranges, such as 0x2029 and 0x202F around the direction marks. For the schemes, a bare "http://" and "https://" should be refused where a web link is required, and mixed-case forms with one more character should be accepted. These helpers are internal, so the tests probably have to go through the public function that uses them.

@@ -1,22 +1,32 @@
 #include "page/link_input.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace page {
 namespace {
 
-// The code point at `at` and its length in bytes; a byte that does not start a valid UTF-8
-// sequence counts as a code point of its own that is never kept.
+// A code point and its length in bytes.
 struct CodePoint {
   char32_t value;
   std::size_t size;
-  bool valid;
 };
+
+// What a byte that does not start a valid UTF-8 sequence counts as: a NUL of its own. NUL ends no
+// line and is always left out, so such a byte is never kept.
+constexpr CodePoint kInvalidByte{U'\0', 1};
+
+// Whether `c` lies between `first` and `last`, both included.
+constexpr bool is_within(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// The code point at `at`, or kInvalidByte.
 
 CodePoint code_point_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return {lead, 1};
   std::size_t size = 0;
   char32_t value = 0;
   char32_t lowest = 0;
@@ -27,32 +37,31 @@
   } else if ((lead & 0xF8) == 0xF0) {
     size = 4, value = lead & 0x07, lowest = 0x10000;
   } else {
-    return {0, 1, false};
+    return kInvalidByte;
   }
-  if (at + size > text.size()) return {0, 1, false};
+  if (at + size > text.size()) return kInvalidByte;
   for (std::size_t i = 1; i < size; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {0, 1, false};
+    if ((byte(i) & 0xC0) != 0x80) return kInvalidByte;
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {0, 1, false};
-  }
-  return {value, size, true};
+  if (value < lowest || value > 0x10FFFF || is_within(value, 0xD800, 0xDFFF)) return kInvalidByte;
+  return {value, size};
 }
 
 bool ends_line(char32_t c) {
-  return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0x2028 ||
-         c == 0x2029;
+  // The range is \n, \v, \f and \r, which follow one another.
+  return is_within(c, U'\n', U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// NUL has to stay among these: it stands for invalid bytes too, see kInvalidByte.
 bool is_left_out(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+  return c < 0x20 || is_within(c, 0x7F, 0x9F) || is_within(c, 0x202A, 0x202E) ||
+         is_within(c, 0x2066, 0x2069);
 }
 
 // Spaces a copied link may carry around it, the invisible ones included.
 bool is_space(char32_t c) {
-  return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+  return c == U' ' || c == 0xA0 || c == 0x1680 || is_within(c, 0x2000, 0x200B) || c == 0x202F ||
          c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
@@ -64,30 +73,29 @@
   std::string kept;
   std::size_t last_visible_end = 0;
   while (at < text.size() && last_visible_end <= kMaxLinkBytes) {
-    const CodePoint c = code_point_at(text, at);
-    if (c.valid && ends_line(c.value)) break;
-    if (c.valid && !is_left_out(c.value) && !(kept.empty() && is_space(c.value))) {
-      kept.append(text.substr(at, c.size));
-      if (!is_space(c.value)) last_visible_end = kept.size();
+    const auto [value, size] = code_point_at(text, at);
+    if (ends_line(value)) break;
+    const bool space = is_space(value);
+    if (!is_left_out(value) && !(space && kept.empty())) {
+      kept.append(text.substr(at, size));
+      if (!space) last_visible_end = kept.size();
     }
-    at += c.size;
+    at += size;
   }
   kept.resize(last_visible_end);
   return kept;
 }
 
 bool is_web_link(std::string_view link) {
-  const auto starts_with_ascii = [link](std::string_view prefix) {
-    if (link.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      char c = link[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
-    }
-    return true;
+  // Whether the link starts with `scheme`, in any ASCII case, and has something after it.
+  const auto goes_on_after = [link](std::string_view scheme) {
+    return link.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), link.begin(), [](char expected, char c) {
+             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+             return c == expected;
+           });
   };
-  return (starts_with_ascii("http://") && link.size() > 7) ||
-         (starts_with_ascii("https://") && link.size() > 8);
+  return goes_on_after("http://") || goes_on_after("https://");
 }
 
 }  // namespace
